The cardioid prior computes the distance and the log of its derivative in one routine that returns both through pointers. The distribution function and the quantile need just the distance, yet they also have the derivative term worked out and ignore it; the quantile does so on every bisection step. The handling of the endpoints 0 and 1/2 is repeated between that routine and its callers, and the quantile's search condition carries a long inline formula. Make each quantity available separately, with its endpoint handling in one place, so the code is easier to check. Density, distribution and quantile values must stay identical.

`pc_card_dist` does two jobs today. It fills `*d` with the distance at `rho`, and it fills `*j` with the log of the absolute derivative of that distance. Of its three callers, only `pc_card_logdens` uses both. `pc_card_logcdf` declares `d` and `j`, then returns `-lambda * d`. The lambda in `pc_card_quantile` also declares both and reads only `d`.

The unused term is not free as written. The line for `*j` takes `std::log(a + s)`, `std::log1p(s)` and `std::log(*d)`, and the quantile asks for it on every halving, of which there are `kCardHalvings`, that is 120. A compiler may drop some of this work, but a reader still has to establish that `j` does not matter there. The cost to the reader is the main reason for the change, and the saved logarithms are a bonus.

The endpoints are the second problem. `pc_card_dist` has a branch for `rho == 0.5`, but `pc_card_logdens` has already returned infinity at that value, `pc_card_logcdf` has already returned 0.0 for `rho >= 0.5`, and the lambda has its own case for it. The branch is therefore never reached. The lambda also has a case for `rho == 0.0`, although its general formula gives zero there: `w` is 0, `std::log1p` of a zero is a zero, and the numerator vanishes.

I split the work by quantity. `pc_card_dist` returns the distance alone, `pc_card_log_slope` returns the log derivative from `rho` and an already computed `d`, and `pc_card_gap` returns `d_max - d(rho)` for the search. All three need the square root of `1 - 4 rho^2`, which is currently written out twice with the factors in different orders, so it becomes `pc_card_root`. I considered keeping the two-output signature and letting `j` be a null pointer. That would save the logarithms, but it would add a branch and leave the mixed responsibilities in place.

The results have to stay the same to the last bit, because the bisection is meant to be reproducible to the bit. Swapping the two factors under the square root is safe, since floating-point multiplication is commutative, and so is the addition inside `1.0 + 2.0 * rho`. Replacing `a` by `1.0 - 2.0 * rho` keeps the left-to-right grouping, so `1.0 - 2.0 * rho - s + std::log1p(s)` performs the same operations in the same order as `a - s + std::log1p(s)`. The series used for `s < 0.001` is not touched.

Each function keeps only the endpoint case that it needs. `pc_card_dist` still returns `kCardDMax` exactly at `rho == 0.0`, because the general formula might round differently from the constant. At `rho == 0.5` it needs no case: `s` is 0, the series branch gives 0, and the square root of 0 is 0. `pc_card_log_slope` keeps `kCardJAtZero` at zero. Its formula is not usable at 1/2, where it would subtract one negative infinity from another, so its comment states the half-open range, and the density still returns infinity before calling it.

`pc_card_gap` keeps its case for `rho == 0.5`, where it returns `kCardDMax`. The exponential of a midpoint close to `-kLog2` can round to exactly 0.5, and I do not want to rely on the general formula rounding to the same constant. The comparison stays in the form `!(t <= ...)`, so that a NaN gap still moves the lower end. The comment about that stays with the comparison, while the explanation of the rewritten difference moves to the function that computes it.

Take `rho = 0.3` and `lambda = 2`. The factors are 0.4 and 1.6, so `s` is 0.8 and the distance is the square root of about 0.18779, which is about 0.43334. `pc_card_logcdf` gives about -0.8667 in both forms, but the present one also computes a `j` of about 0.4308 and discards it. `pc_card_logdens` does use that value, and it gives about 0.2572 before and after.

For the same `rho`, the search condition forms `w = 0.2`, a numerator of about 0.50536 and a denominator of about 1.26590, so the gap is about 0.3992. That agrees with 0.83255 minus 0.43334. The new `pc_card_gap(0.3)` goes through the same operations. If `t` is 0.3, both forms of the lambda return false and the upper end moves down to that midpoint.

A test should compare density, distribution function and quantile with values saved from the present code, using exact equality. Useful points are `rho` at 0, 0.3 and 0.5, values just below 0.5 on both sides of the `s < 0.001` switch, and very small positive values, where the gap is most delicate. For the quantile, probabilities just above the atom at zero and close to 1 should be included, on both the plain and the log scale.

@@ -19,48 +19,54 @@
     0.1111111111111111,  -0.0859375,           0.14285714285714285, -0.10416666666666667,
     0.2,                 -0.125,               0.3333333333333333};
 
-void pc_card_dist(double rho, double* d, double* j) {
-  const double a = 1.0 - 2.0 * rho;
-  const double b = (2.0 * rho + 1.0) * a;
-  if (rho == 0.0) {
-    *d = kCardDMax;
-    *j = kCardJAtZero;
-    return;
-  }
-  if (rho == 0.5) {
-    *d = 0.0;
-    *j = std::numeric_limits<double>::infinity();
-    return;
-  }
-  const double s = std::sqrt(b);
+// sqrt(1 - 4 rho^2), from the factored form, which keeps its digits near rho = 1/2.
+double pc_card_root(double rho) {
+  return std::sqrt((1.0 - 2.0 * rho) * (1.0 + 2.0 * rho));
+}
+
+// The distance d(rho) from the base model: d_max at rho = 0, falling to 0 at rho = 1/2.
+double pc_card_dist(double rho) {
+  if (rho == 0.0) return kCardDMax;
+  const double s = pc_card_root(rho);
   double big_d;
   if (s < 0.001) {
     double poly = kCardSeries[0];
     for (int k = 1; k < 11; ++k) poly = poly * s + kCardSeries[k];
     big_d = s * s * s * poly;
   } else {
-    big_d = a - s + std::log1p(s);
+    big_d = 1.0 - 2.0 * rho - s + std::log1p(s);
   }
-  *d = std::sqrt(std::fmax(big_d, 0.0));
-  *j = std::log(a + s) - std::log1p(s) - std::log(*d);
+  return std::sqrt(std::fmax(big_d, 0.0));
+}
+
+// log|d'(rho)| for rho in [0, 1/2), given d = pc_card_dist(rho).
+double pc_card_log_slope(double rho, double d) {
+  if (rho == 0.0) return kCardJAtZero;
+  const double s = pc_card_root(rho);
+  return std::log(1.0 - 2.0 * rho + s) - std::log1p(s) - std::log(d);
+}
+
+// The gap d_max - d(rho), which rises with rho; it is formed as (log 2 - d^2)/(d + d_max) so that
+// it keeps its digits where d is close to d_max.
+double pc_card_gap(double rho) {
+  if (rho == 0.5) return kCardDMax;
+  const double w = rho * (4.0 * rho) / (1.0 + pc_card_root(rho));
+  return (2.0 * rho - (w + std::log1p(-0.5 * w))) / (pc_card_dist(rho) + kCardDMax);
 }
 
 double pc_card_logdens(double rho, double lambda) {
   if (pc_screen_fails(rho, lambda)) return pc_nan();
   if (rho < 0.0 || rho > 0.5) return -std::numeric_limits<double>::infinity();
   if (rho == 0.5) return std::numeric_limits<double>::infinity();
-  double d, j;
-  pc_card_dist(rho, &d, &j);
-  return std::log(lambda) - lambda * d + j;
+  const double d = pc_card_dist(rho);
+  return std::log(lambda) - lambda * d + pc_card_log_slope(rho, d);
 }
 
 double pc_card_logcdf(double rho, double lambda) {
   if (pc_screen_fails(rho, lambda)) return pc_nan();
   if (rho < 0.0) return -std::numeric_limits<double>::infinity();
   if (rho >= 0.5) return 0.0;
-  double d, j;
-  pc_card_dist(rho, &d, &j);
-  return -lambda * d;
+  return -lambda * pc_card_dist(rho);
 }
 
 double pc_card_quantile(double p, double lambda, int log_p) {
@@ -81,22 +87,9 @@
   const double t = (q - e) / lambda;
   if (t <= 0.0) return 0.0;
   if (t >= kCardDMax) return 0.5;
-  // The gap d_max - d(rho) rises with rho; it is formed as (log 2 - d^2)/(d + d_max) so that it
-  // keeps its digits where d is close to d_max.
   return pc_bisect_log(kLogRhoLow, -kLog2, kCardHalvings, [t](double mid) {
-    const double rho = std::exp(mid);
-    double y;
-    if (rho == 0.0) {
-      y = 0.0;
-    } else if (rho == 0.5) {
-      y = kCardDMax;
-    } else {
-      double d, j;
-      pc_card_dist(rho, &d, &j);
-      const double w = rho * (4.0 * rho) / (1.0 + std::sqrt((1.0 - 2.0 * rho) * (1.0 + 2.0 * rho)));
-      y = (2.0 * rho - (w + std::log1p(-0.5 * w))) / (d + kCardDMax);
-    }
-    return !(t <= y);  // a NaN gap moves the lower end, as "t > y" would not
+    // A NaN gap moves the lower end, as "t > gap" would not.
+    return !(t <= pc_card_gap(std::exp(mid)));
   });
 }
 
